The table tests for the cycle setup and for the reader lock run all their cases on one device record, so a case can pass or fail because of what an earlier one left behind. The reader cases do not clear the run data at all. A failing case also cannot be run alone. Make every row of these two tables a separately named, separately selectable test that starts from a freshly set up device. The reader table should also cover steps 14 and 11 with the reader already in the wanted state. Keep all existing expectations.

The two table tests at the top of this suite each run as one test that loops over its rows. `SetUpByWhatTheStartSequenceRead` has five rows and `TheReaderIsUnlockedOnlyInTheEntrySteps` has six. The device record and the `cycle` object live as long as the test, so within a table every row after the first works on something that earlier rows have already used.

The setup loop knows this and calls `clearRunData(device())` before each row, with a comment saying that the step and flags would otherwise carry over. The independence of the rows therefore rests on that function resetting everything that matters. It is program code, not test code, so a mistake in it could change what the setup table proves without any row saying so.

The order of the setup rows makes this concrete. The row "logging, lid closed" expects step 11, the text "Kein Protokoll!" and run error kind 20 active. The next row, "data display", expects step 11, "Lauf bereit" and kind 20 active again. If `clearRunData` ever stopped resetting the error kinds, the last row would find `runErrorKinds[20].active` already true from its predecessor. Its last check would then pass even if `setUpInstrumentCycle` raised nothing in that mode.

With one record per row, "data display" starts from a record on which no earlier setup has run. Its `true` for kind 20 can then only come from its own call to `setUpInstrumentCycle`. The expected values stay as they are: step 11, "Lauf bereit" and an active kind 20.

The reader loop is weaker still, because it clears nothing. It writes `cycleStep` and `status.readerLocked` for each row and runs a pass, but everything else that a pass changes in the record stays for the next row. The row for step 11 therefore runs after five other passes in steps 24, 14 and 19. I could add a clearing call there, but that would only repeat the dependence I want to remove from the setup table.

The reader table also has a gap of its own. Its comment says that steps 24 and 14 send "01S1" only to a locked reader, that steps 19 and 11 send "01S0" only to an unlocked one, and that a reader already in the wanted state gets no command. The rows check that last statement for steps 24 and 19 only. A cycle that sent "01S1" on every pass in step 14 would pass today, because the only row for step 14 has `locked` true and expects exactly that command.

I add the two missing rows, `{14, false, {}}` and `{11, true, {}}`. The existing rows for these steps already show that a pass there sends the reader command and nothing else, and steps 24 and 19 show the empty list for the opposite state. The expectation for the new rows follows from those rows and from the stated rule. In the example above, the pass in step 14 with an unlocked reader would return `{"01S1"}` where the row expects an empty list, so the fault becomes visible.

GoogleTest's value-parameterized tests fit this need directly. Each row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it. `CycleFixture` already builds the record, puts it in logging mode and creates the cycle in `SetUp`, and the device it adds there goes through `clearRunData` once. The rows therefore need no clearing of their own. Separate hand-written tests would give the same isolation, but they would repeat the same body for every row and lose the compact tables.

The row type has to be known before the fixture class that uses it as a parameter, so the two local `Case` structs move to namespace scope as `SetUpCase` and `ReaderCase`. The rows themselves come from small functions that return a `std::vector`. I prefer that to global arrays, because it avoids namespace-scope objects with Qt containers inside, and `testing::ValuesIn` accepts the returned vector as it is.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which helps nobody who reads a failure. A `PrintTo` for each row type gives the text that `SCOPED_TRACE` gives now: the `name` field for the setup rows, and for example "step 24 locked" for the reader rows. The same text then serves as the test name once each character that is not a letter or digit is replaced by an underscore. "logging, lid open" becomes `logging__lid_open`, with two underscores for the comma and the space.

Parameterized test names must be unique within an instantiation, so I check the rows for collisions. The five setup names stay distinct after the replacement. The eight reader rows are the four steps 24, 14, 19 and 11, each once locked and once unlocked, so their names are distinct as well. A duplicate row added later would be rejected by GoogleTest at registration, which I consider helpful.

The visible consequence is in the test names. The two tests leave the `CycleSteps` suite and appear as `Rows/CycleStepsSetUp` and `Rows/CycleStepsReader`, with the row name at the end. A filter on the old names would no longer find them, so any such filter in a build script still has to be checked. In return, a single row can be selected and repeated alone. Each row now also pays for a full fixture setup, which means thirteen setups instead of two. I accept that cost for this number of rows.

Two comments have to change with the code. The file header says that the table tests clear the run data and use `SCOPED_TRACE`, which will hold only for the bag step cases, so it now describes both arrangements. I leave that table as it is. The remark in the reader loop about taking the commands after every pass loses its meaning without a loop. What still matters there is that the whole command list is compared, so an additional command fails the row as well.

The checks themselves stay as strict as before. Each setup row still compares the step, the complete list of display texts and the state of kind 20, and each reader row still compares the complete list of commands after one pass with the lid closed. What the new form pins down in addition is that each result is produced from a fresh record, and that all four reader steps stay silent when the reader is already in the right state.

@@ -2,30 +2,56 @@
  * Checks single transitions of the run cycle on the fixture's device. It covers the step and
  * display texts that setUpInstrumentCycle picks, the reader commands each step sends, the wait
  * after a bag schedule failure, how the bag step ends by operation mode, the start condition,
- * speed sampling and barcode handling. Cases share one device record, so the table tests clear the
- * run data before each case, and SCOPED_TRACE names the case that failed.
+ * speed sampling and barcode handling. The tables of the cycle setup and of the reader lock run
+ * each row as a test of its own, named by the row, on a freshly set up device record. The cases of
+ * the bag step share one record: their test clears the run data before each case, and SCOPED_TRACE
+ * names the case that failed.
  */
 #include "tests/comm/cycle/CycleFixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using CycleSteps = CycleFixture;
+
+// The name of a table row's test: the row as PrintTo writes it, with an underscore for every
+// character that is neither a letter nor a digit.
+template <class TCase>
+std::string rowTestName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = testing::PrintToString(info.param);
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
 
 // Only the switched-off flag, the mode and the lid vary between cases. The two cases that land in
 // step 11 are the only ones expected to raise run error kind 20.
-TEST_F(CycleSteps, SetUpByWhatTheStartSequenceRead)
-{
-    struct Case
-    {
-        const char* name;
-        bool switchedOff;
-        OperationMode mode;
-        LidState lid;
-        qint32 step;
-        QByteArrayList texts;
-        bool undocumented;
-    };
-    const Case cases[] = {
+struct SetUpCase
+{
+    const char* name;
+    bool switchedOff;
+    OperationMode mode;
+    LidState lid;
+    qint32 step;
+    QByteArrayList texts;
+    bool undocumented;
+};
+
+void PrintTo(const SetUpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<SetUpCase> setUpCases()
+{
+    return {
         {"switched off", true, OperationMode::Logging, LidState::Unknown, 0, {"Zentrifuge aus"}, false},
         {"logging, lid open", false, OperationMode::Logging, LidState::Open, 2, {"Produktcode"}, false},
         {"monitoring, lid unknown",
@@ -44,47 +70,64 @@
          true},
         {"data display", false, OperationMode::DataDisplay, LidState::Open, 11, {"Lauf bereit"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without clearing, the step and flags of the previous case would carry into this setup.
-        clearRunData(device());
-        device().status.switchedOff = c.switchedOff;
-        device().operationMode = c.mode;
-        device().lidState = c.lid;
-        cycle->setUpInstrumentCycle(device());
-        EXPECT_EQ(device().cycleStep, c.step);
-        EXPECT_EQ(takeDisplayTexts(), c.texts);
-        EXPECT_EQ(device().runErrorKinds[20].active, c.undocumented)
-            << "Undokumentierter Zentrifugationslauf";
-    }
-}
+}
+
+class CycleStepsSetUp : public CycleFixture, public testing::WithParamInterface<SetUpCase>
+{};
+
+TEST_P(CycleStepsSetUp, SetUpByWhatTheStartSequenceRead)
+{
+    const SetUpCase& c = GetParam();
+    device().status.switchedOff = c.switchedOff;
+    device().operationMode = c.mode;
+    device().lidState = c.lid;
+    cycle->setUpInstrumentCycle(device());
+    EXPECT_EQ(device().cycleStep, c.step);
+    EXPECT_EQ(takeDisplayTexts(), c.texts);
+    EXPECT_EQ(device().runErrorKinds[20].active, c.undocumented)
+        << "Undokumentierter Zentrifugationslauf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CycleStepsSetUp, testing::ValuesIn(setUpCases()), rowTestName<SetUpCase>);
 
 // The reader takes barcodes only while the run cycle waits for one.
-TEST_F(CycleSteps, TheReaderIsUnlockedOnlyInTheEntrySteps)
-{
-    struct Case
-    {
-        qint32 step;
-        bool locked;
-        QByteArrayList commands;
-    };
+struct ReaderCase
+{
+    qint32 step;
+    bool locked;
+    QByteArrayList commands;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os)
+{
+    *os << "step " << c.step << (c.locked ? " locked" : " unlocked");
+}
+
+std::vector<ReaderCase> readerCases()
+{
     // Steps 24 and 14 send "01S1" only to a locked reader, and steps 19 and 11 send "01S0" only to
     // an unlocked one. A reader already in the state its step wants gets no command.
-    const Case cases[] = {
-        {24, true, {"01S1"}},  {24, false, {}}, {14, true, {"01S1"}},
-        {19, false, {"01S0"}}, {19, true, {}},  {11, false, {"01S0"}},
-    };
+    return {
+        {24, true, {"01S1"}},  {24, false, {}}, {14, true, {"01S1"}},  {14, false, {}},
+        {19, false, {"01S0"}}, {19, true, {}},  {11, false, {"01S0"}}, {11, true, {}},
+    };
+}
+
+class CycleStepsReader : public CycleFixture, public testing::WithParamInterface<ReaderCase>
+{};
+
+TEST_P(CycleStepsReader, TheReaderIsUnlockedOnlyInTheEntrySteps)
+{
+    const ReaderCase& c = GetParam();
     lid(LidState::Closed);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << (c.locked ? " locked" : " unlocked"));
-        device().cycleStep = c.step;
-        device().status.readerLocked = c.locked;
-        pass();
-        // Commands are taken after every pass, so each case sees only those of its own pass,
-        // including the empty ones.
-        EXPECT_EQ(takeCommands(), c.commands);
-    }
-}
+    device().cycleStep = c.step;
+    device().status.readerLocked = c.locked;
+    pass();
+    // The whole list is compared, so any command beyond the expected one fails the row too.
+    EXPECT_EQ(takeCommands(), c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CycleStepsReader, testing::ValuesIn(readerCases()), rowTestName<ReaderCase>);
 
 // From the bag step, a schedule failure parks the cycle in step 24 for as many passes as it takes.
 // Only the acknowledge returns it to step 3.
